Cp932Codec is meant to stay open across many strings, with one encoded text cut into many pieces by midOfBytes, but the tests say little about that heavy use. The piece tests check midBytes and not midOfBytes. The failure tests do not go on to convert a good text with the same codec, and the tables lack a text of several thousand characters. Please cover these cases, and also which byte values count as lead and trail bytes, so that the conversion paths can be made faster later without a silent change in results. The codec itself stays as it is.

The hot path here belongs to the codec, not to its tests. The class holds an iconv converter open, its header advises a caller with many strings to keep one codec, and midOfBytes exists for a caller that takes many pieces of one text. Anyone who speeds up these conversions needs tests that describe this kind of use. What I can usefully do in the test file is pin the results that such work must preserve. I make no claim that anything runs faster after this.

The clearest gap is in Cp932Mid. Its test body calls midBytes with the text, start and count of the row and compares the answer with row.expected. midBytes takes text, so it probably has to encode that text on each call. The cheaper midOfBytes takes bytes that are already encoded, and this body does not call it. If the two ever drift apart, for example through a shortcut added only to midOfBytes, these rows still pass.

I therefore let every row drive both functions. The body encodes row.text once, asserts that this succeeded, and asks midOfBytes for the same piece. Take FirstCellOfAName9F, which asks for 2 bytes from position 1 of 滌沢. Today the row checks only that midBytes returns 滌. With the new check, midOfBytes must return 滌 from the encoded bytes as well. A second table for midOfBytes would only repeat the same rows, and the header promises the same piece from both functions.

One call per row still does not resemble the real pattern, which is a loop over one byte array. I add a test that encodes 駅前ｱｲA駅 once and cuts it into cells of two bytes. The encoded form has 9 bytes, so the cells start at 1, 3, 5, 7 and 9. The expected pieces are 駅, 前, ｱｲ, A and w. The cell at 7 holds 41 89 and drops the cut lead byte, while the cell at 9 holds only 77, which reads as w. After the loop I take the first cell again and expect 駅, so a piece must not depend on the one cut before it.

A kept codec also has to recover from bad input. The test around the Korean character ends with byteLength and midBytes having no value, and it does not then convert a writable text. I add an encode of 駅前 on that same codec and expect 89 77 91 4F, and byteLength must give 4. If a faster encoder leaves part of a failed conversion in its buffer or in the converter, this check shows it.

Decoding has a sharper version of the same risk. In the invalid-bytes test, the array called broken is decoded leniently and then refused by the strict decoder, and the last check decodes an empty array. An empty array cannot show whether a lead byte was carried over. I decode 41 89, which gives A and one U+FFFD, and then 77 alone, which must give w. If the 89 leaked into the next call, the pair 89 77 would read as 駅. I repeat the sequence with decodeStrict, because strict mode may leave the decoder at a different point.

Length matters too, since output buffers are what a performance change usually touches. The neighbouring row Mixed has only five characters. I add a round-trip row of 駅ｱ repeated 3000 times, which is 6000 characters and 9000 bytes. The repeated unit takes three bytes, an odd number, so two-byte characters start at both odd and even offsets. A buffer that fills up in the middle of a character is then more likely to be noticed than with a unit of four bytes.

The substituting encoder gets a long row for the same reason. The text 駅🚌A repeated 2000 times must become 89 77 81 40 41 repeated 2000 times, 10000 bytes in all. Here a substitution happens in every unit, so the encoder has to resume again and again. The bus is a surrogate pair and must still give one 81 40, just as a lone surrogate such as the one in LoneLowSurrogate does.

Finally, isLeadByte and isTrailByte are small functions that a scan over bytes probably calls very often, and they are natural candidates for a lookup table. I check both over all 256 values. Lead bytes are 81 to 9F and E0 to FC, and trail bytes are 40 to FC without 7F. Each failure message carries the byte value, because a bare comparison of true with false would not say which byte is wrong.

I do not add a timing check, because a limit in milliseconds depends on the machine and would fail for unrelated reasons. I also leave the construction of a codec in each test as it is, since separate tests should not share state. Reuse is checked only where it is the subject, inside a single test. The existing rows and expectations keep their values, and no new include is needed.

@@ -47,6 +47,10 @@
                       RoundTrip{"CircledOne", QStringLiteral("①"), bytes({0x87, 0x40})},
                       RoundTrip{"HalfwidthKatakana", QStringLiteral("ｱ"), bytes({0xB1})},
                       RoundTrip{"Ekimae", QStringLiteral("駅前"), bytes({0x89, 0x77, 0x91, 0x4F})},
+                      // Three bytes to a unit, so that 駅 starts at odd and at even offsets and a
+                      // buffer that fills up may do so inside it.
+                      RoundTrip{"LongText", QStringLiteral("駅ｱ").repeated(3000),
+                                bytes({0x89, 0x77, 0xB1}).repeated(3000)},
                       RoundTrip{"Mixed", QStringLiteral("JR駅ｱ1"),
                                 bytes({0x4A, 0x52, 0x89, 0x77, 0xB1, 0x31})}),
     [](const auto &info) { return std::string(info.param.name); });
@@ -87,6 +91,12 @@
     EXPECT_EQ(korean.failedCharDescription(), QStringLiteral("'한' (U+D55C)"));
     EXPECT_FALSE(codec.byteLength(u"한").has_value());
     EXPECT_FALSE(codec.midBytes(u"한", 1, 2).has_value());
+
+    // A codec is kept for many texts, so the failures above must leave nothing behind for the next.
+    const auto next = codec.encode(u"駅前");
+    ASSERT_TRUE(next.ok());
+    EXPECT_EQ(next.bytes.toHex(' '), bytes({0x89, 0x77, 0x91, 0x4F}).toHex(' '));
+    EXPECT_EQ(codec.byteLength(u"駅前"), 4);
 }
 
 struct SubstituteCase
@@ -123,6 +133,8 @@
                        bytes({0x81, 0x40, 0x41})},
         SubstituteCase{"LoneHighSurrogateAtTheEnd", u'A' + QString(QChar(0xD83D)),
                        bytes({0x41, 0x81, 0x40})},
+        SubstituteCase{"LongTextWithSubstitutesThroughout", QStringLiteral("駅🚌A").repeated(2000),
+                       bytes({0x89, 0x77, 0x81, 0x40, 0x41}).repeated(2000)},
         SubstituteCase{"LoneLowSurrogate", QString(QChar(0xDE8C)) + u'A',
                        bytes({0x81, 0x40, 0x41})}),
     [](const auto &info) { return std::string(info.param.name); });
@@ -138,6 +150,13 @@
     EXPECT_EQ(codec.decode(broken), QStringLiteral("A\uFFFD \uFFFDB\uFFFD"));
     EXPECT_FALSE(codec.decodeStrict(broken).has_value());
     EXPECT_EQ(codec.decode(QByteArray()), QString());
+
+    // A kept codec reads each text afresh: 89 77 is 駅, but the 89 that ends one text must not
+    // join the 77 that begins the next.
+    EXPECT_EQ(codec.decode(bytes({0x41, 0x89})), QStringLiteral("A\uFFFD"));
+    EXPECT_EQ(codec.decode(bytes({0x77})), QStringLiteral("w"));
+    EXPECT_FALSE(codec.decodeStrict(bytes({0x41, 0x89})).has_value());
+    EXPECT_EQ(codec.decodeStrict(bytes({0x77})), QStringLiteral("w"));
 }
 
 struct LenientCase
@@ -213,6 +232,10 @@
     const Cp932Codec codec;
     const MidCase &row = GetParam();
     EXPECT_EQ(codec.midBytes(row.text, row.start, row.count), row.expected);
+    // A caller that takes many pieces encodes once and cuts the bytes; the piece is the same.
+    const auto encoded = codec.encode(row.text);
+    ASSERT_TRUE(encoded.ok());
+    EXPECT_EQ(codec.midOfBytes(encoded.bytes, row.start, row.count), row.expected);
 }
 
 // A cut may fall inside a character. A lead byte left at the end is dropped, but a trail byte at
@@ -241,4 +264,32 @@
         MidCase{"FirstCellOfAName9F", QStringLiteral("滌沢"), 1, 2, QStringLiteral("滌")}),
     [](const auto &info) { return std::string(info.param.name); });
 
+// The text is 89 77 91 4F B1 B2 41 89 77. Its last character straddles the cells that start at 7
+// and 9: the first of them drops the lead byte, the second reads the trail byte as w.
+TEST(Cp932Codec, ManyPiecesAreCutFromOneEncodedText)
+{
+    const Cp932Codec codec;
+    const auto encoded = codec.encode(u"駅前ｱｲA駅");
+    ASSERT_TRUE(encoded.ok());
+    QString cells;
+    for (qsizetype start = 1; start <= encoded.bytes.size(); start += 2)
+        cells += codec.midOfBytes(encoded.bytes, start, 2) + u'|';
+    EXPECT_EQ(cells, QStringLiteral("駅|前|ｱｲ|A|w|"));
+    // A piece does not depend on the ones taken before it.
+    EXPECT_EQ(codec.midOfBytes(encoded.bytes, 1, 2), QStringLiteral("駅"));
+}
+
+// Checked for every byte value, so that the two functions can be rewritten for speed without a
+// range shifting by one.
+TEST(Cp932Codec, LeadAndTrailBytesAreExactlyTheirRanges)
+{
+    for (int value = 0; value <= 0xFF; ++value) {
+        const auto byte = static_cast<unsigned char>(value);
+        const bool lead = (value >= 0x81 && value <= 0x9F) || (value >= 0xE0 && value <= 0xFC);
+        const bool trail = value >= 0x40 && value <= 0xFC && value != 0x7F;
+        EXPECT_EQ(Cp932Codec::isLeadByte(byte), lead) << "byte " << value;
+        EXPECT_EQ(Cp932Codec::isTrailByte(byte), trail) << "byte " << value;
+    }
+}
+
 } // namespace
